A write that is cut short should report the characters that really left the driver. Today, when a job goes ahead of the background, the dropped jobs report the count from the writer's last look at the transmit queue. That look can be many characters old, and a job that has gone out whole since then still ends with ECANCELED. When reading the transmit queue fails, characters handed over a moment earlier are reported as sent. Correct both counts, and gather the writer's scattered queue bookkeeping in one place. Purged jobs must keep reporting zero characters.

The writer loop tracks the driver's queue with two locals, `written_total` and `outq`, and takes the number of sent characters as their difference, `sent_total()`. That difference is correct only right after a look at the queue, because `outq` is what the driver held at the last look. Two places use it at other moments, and both then give a wrong number to `Complete`. `WriteJob::Wait` returns that number to whoever started the write, so it should be right.

The first place is the branch for a job that goes ahead. It flushes the driver, calls `end_everything(ECANCELED)` and resets both counters, but it does not look at the queue first. The writer may have been asleep since its last look. On a tty that sleep is clamped between 200 microseconds and 2 milliseconds. On a paced line it can last until there is room again, which `ClockPacedLine` puts at half of `kAhead`, that is, up to 25 ms after a full piece.

Take a paced line with a character time of 1 ms and a background job of 200 characters. The first piece is 50 characters, and the look right after it finds about 50 held, so the difference is 0. If a job ahead of it arrives 20 ms later, the present code reports 0 characters with `ECANCELED`. By the clock, about 20 have gone by then. With a fresh look the held count is about 30, and the job reports about 20.

The error value suffers in the same way. Suppose a tty held one last character of a 100-character job at the last look, and that character leaves before the urgent job wakes the writer. Today the job ends with 99 characters and `ECANCELED`, although it went out whole. `WriteJob` says that what the device still holds of the earlier jobs is dropped, and here the device holds nothing of this one. It should complete with 100 characters and no error, which follows if `CompleteSent` runs before the rest is cancelled.

The second place is a failing look. `WriteSome` raises `written_total`, and then the probe is asked. If the probe returns an error that is not a refusal, `outq` keeps its earlier value while `written_total` already includes the new characters. With an idle driver, a job of 100 characters that is taken whole and a probe that answers `EIO`, the difference is 100 minus 0. The job therefore reports 100 characters sent together with `EIO`, although nobody saw a single one leave.

I could patch both spots and leave the locals alone: an extra probe call in one branch and a saved total in the other. But the cause is that the two counters, the clock and the flush are handled separately all over the loop, with four resets written in three different ways. So I prefer a small class, `TransmitQueue`, in the unnamed namespace. It owns the positions, the `ClockPacedLine` and the choice between probe and clock. The device's header stays as it is, because the class needs only types that the header already declares.

The rule that repairs the failing look is in `Handed`: characters that were just handed over count as held until a look says otherwise. `Look` changes the held count only when it succeeds, so after a failure `sent()` still gives what had left at the previous look. In the `EIO` example, held is 100 and written is 100, so the job reports 0. This matches the comment on the hang-up check, where only what had left at the last look counts as sent.

`Drop` returns the position up to which characters had gone before it starts counting from zero. A caller then cannot reset first and compute afterwards, which is an easy mistake with two loose variables. The urgent branch and the timeout branch both pass this result to `end_everything`. The failed look must not flush, as today, so it uses `Restart` alone.

The purge needs care. Today it sets both counters to zero before it ends the jobs, so each of them reports 0 characters. That may look like the same staleness, but a purge throws everything away, and a caller may well rely on the 0. I keep it by passing 0 explicitly, and I leave the flush after the completions, where it is now.

A hung-up paced line is the trap in the fresh look. The clock keeps running when the far end has closed, so a new look would count lost characters as sent. The urgent branch therefore asks `FarEndGone` first and keeps the earlier count if the line is gone. The hang-up check further down then reports the failure once the urgent job is taken up. If the probe itself fails in the urgent branch, the earlier count also stands, and the next regular look or write meets the error.

A small inaccuracy remains. A character can leave between the look and `tcflush`, and it is then not counted. The window is now the gap between two system calls instead of a whole sleep, and I see no way to close it from user space. The price is one more probe before an urgent job, and on some adapters that may take a moment.

The other places should behave as before. An unpaced line still has no limit on what may be handed over, so `held_back` can compare the characters taken with the allowance without asking whether the line is paced. The probe is still called only while some job is outstanding, which the second argument of `Look` carries. The sleep is computed from the same bounds and the same clock functions, now in `Pause`. `Drop` does not touch the clock, because a paced line still sends what it was handed.

The held count becomes a `long long`, since it now takes in whole handed-over jobs before a look trims it. The transmit-empty sum and the deadline calculation accept that type without a cast.

Tests should pin down the counts through a probe that the test controls. One test lowers the probe's answer between the last look and an urgent job, and expects the larger count with `ECANCELED`. One lowers it to zero and expects the full length with no error. One lets the probe fail with `EIO` right after the first write and expects 0 characters. A purge with characters already gone should still give 0 and `ECANCELED`. The first two depend on the writer being asleep at the right moment, so the character time should be long enough to keep it at the 2 ms pause.

@@ -26,6 +26,86 @@
   pollfd watched = {fd, 0, 0};
   return poll(&watched, 1, 0) > 0 && HungUp(watched.revents);
 }
+
+// The driver's transmit queue as the writer sees it. Positions count the characters
+// written since the queue was last dropped. What the driver still holds is asked with
+// the probe; on a paced line (a pseudo-terminal cannot tell) the clock says it.
+class TransmitQueue {
+ public:
+  TransmitQueue(int fd, bool paced, const TransmitQueueProbe& probe)
+      : fd_(fd), paced_(paced), probe_(probe) {}
+
+  long long written() const { return written_; }
+  // What the driver held at the last look, and all it was handed since.
+  long long held() const { return held_; }
+  // The position up to which the characters had left the driver at the last look.
+  long long sent() const { return written_ - held_; }
+
+  // A paced line whose far end has closed: the clock would go on counting.
+  bool FarEndGone() const { return paced_ && HungUpNow(fd_); }
+
+  // How many characters may be handed over (a paced line: what is due).
+  long long Room(Clock::time_point now, nanoseconds character) const {
+    return paced_ ? line_.Room(now, character) : std::numeric_limits<long long>::max();
+  }
+
+  // The driver took `count` characters: held until a look says otherwise.
+  void Handed(Clock::time_point now, nanoseconds character, long long count) {
+    written_ += count;
+    held_ += count;
+    if (paced_) line_.Handed(now, character, count);
+  }
+
+  // Sees what has left the driver; it is asked only while a job is `outstanding`.
+  // Returns 0, or the errno of a look that failed: then the last one stands.
+  int Look(nanoseconds character, bool outstanding) {
+    int held = 0;
+    if (paced_) {
+      held = line_.Held(Clock::now(), character);
+    } else if (outstanding) {
+      if (const int error = probe_(fd_, held)) {
+        if (!Refused(error)) return error;
+        held = 0;  // a driver that cannot tell has sent what it has taken
+      }
+    }
+    held_ = std::min<long long>(held, written_);
+    return 0;
+  }
+
+  // Drops what the driver holds and has not sent, and counts from zero again; returns
+  // the position up to which the characters had left. No flush on a paced line: a
+  // pseudo-terminal's flush throws away what its far side has not read yet, which would
+  // hide a reader that stopped (it would never refuse more); what the clock counts as
+  // held there is at most the pace's lead, and the far side gets it as a UART's FIFO
+  // would send it.
+  long long Drop() {
+    if (!paced_) tcflush(fd_, TCOFLUSH);
+    const long long gone = sent();
+    Restart();
+    return gone;
+  }
+  void Restart() { written_ = held_ = 0; }
+
+  // How long to wait for the next look. `oldest_end`: where the oldest job handed over
+  // whole ends, if there is one. `handing`: a job is only partly handed over, and
+  // `held_back` tells that the pace stopped it, not the driver.
+  nanoseconds Pause(Clock::time_point now, nanoseconds character, std::optional<long long> oldest_end,
+                    bool handing, bool held_back) const {
+    if (!paced_) return std::clamp(character, kMinDrainPause, kMaxDrainPause);
+    // The clock tells when the line has room again and when the next job is done.
+    nanoseconds next = !handing ? nanoseconds::max() : held_back ? line_.UntilRoom(now) : kMaxDrainPause;
+    if (oldest_end) next = std::min(next, line_.UntilSent(now, character, written_ - *oldest_end));
+    return std::max(kMinDrainPause, next);
+  }
+
+ private:
+  const int fd_;
+  const bool paced_;
+  const TransmitQueueProbe& probe_;
+  ClockPacedLine line_;
+  long long written_ = 0;
+  long long held_ = 0;
+};
 
 }  // namespace
 
@@ -101,26 +181,15 @@
   RaiseThreadPriority(Urgency::kLine);  // it feeds the driver
   std::deque<Sending> sent;  // handed to the driver, not all gone out
   std::optional<Sending> current;  // being handed over
-  long long written_total = 0;
   std::uint64_t generation = 0;
-  int outq = 0;  // what the driver held at the last look
   const int fd = fd_;
-  const bool paced = paced_;
-  ClockPacedLine line;
-
-  // Drops what the driver holds and has not sent. Not on a paced line: a
-  // pseudo-terminal's flush throws away what its far side has not read yet, which would
-  // hide a reader that stopped (it would never refuse more); what the clock counts as
-  // held there is at most the pace's lead, and the far side gets it as a UART's FIFO
-  // would send it.
-  const auto drop_driver_queue = [&] {
-    if (!paced) tcflush(fd, TCOFLUSH);
-  };
-  const auto sent_total = [&] { return written_total - outq; };
-  // Returns how many characters of those jobs the driver had taken and sent.
-  const auto end_everything = [&](int error) {
+  TransmitQueue queue(fd, paced_, probe_);
+
+  // Ends the jobs handed over and the one being handed; the characters before the
+  // position `gone` have left the driver. Returns how many of those jobs' had.
+  const auto end_everything = [&](long long gone, int error) {
     if (current) sent.push_back(*std::exchange(current, std::nullopt));
-    return EndAll(sent, sent_total(), error);
+    return EndAll(sent, gone, error);
   };
 
   std::unique_lock lock(mutex_);
@@ -130,10 +199,8 @@
       // Purged: what was being written goes, and what the driver holds of it.
       generation = generation_;
       lock.unlock();
-      outq = 0;
-      written_total = 0;
-      end_everything(ECANCELED);
-      drop_driver_queue();
+      end_everything(0, ECANCELED);  // a purged job reports nothing written
+      queue.Drop();
       lock.lock();
       writer_generation_ = generation;
       settled_.notify_all();
@@ -145,7 +212,7 @@
       std::deque<std::shared_ptr<WriteJob>> queued;
       queued.swap(jobs_);
       lock.unlock();
-      end_everything(failure);
+      end_everything(queue.sent(), failure);
       for (const auto& job : queued) job->Complete(0, failure);
       WaitOn(-1, 0, writer_wake_, std::nullopt);
       lock.lock();
@@ -154,28 +221,31 @@
     if (!jobs_.empty() && jobs_.front()->ahead() && (current || !sent.empty())) {
       // A job ahead of the background: what the driver still holds of that goes
       // (only the UART's FIFO still sends; on a paced line, the pace's lead), and the
-      // job follows at once.
+      // job follows at once. One more look before that: what has left since the last one
+      // counts, and a job that has left whole is done, not dropped. Where the far end is
+      // gone or the look fails, the last look stands.
       lock.unlock();
-      drop_driver_queue();
-      end_everything(ECANCELED);
-      written_total = outq = 0;
+      if (!queue.FarEndGone()) queue.Look(nanoseconds(character_ns_.load()), true);
+      const long long gone = queue.Drop();
+      CompleteSent(sent, gone);
+      end_everything(gone, ECANCELED);
       lock.lock();
       untold_characters_ = 0;
     }
     if (!current && !jobs_.empty()) {
-      Sending next{std::move(jobs_.front()), written_total, written_total, std::nullopt};
+      Sending next{std::move(jobs_.front()), queue.written(), queue.written(), std::nullopt};
       jobs_.pop_front();
       const WriteJob& job = *next.job;
       if (job.timeout().count() > 0) {
         // Its time starts when its turn comes: what the driver still holds goes first.
-        next.deadline = Clock::now() + job.timeout() + nanoseconds(character_ns_.load()) * outq;
+        next.deadline = Clock::now() + job.timeout() + nanoseconds(character_ns_.load()) * queue.held();
       }
       untold_characters_ += static_cast<long>(job.data().size());
       current = std::move(next);
     }
     lock.unlock();
 
-    if (paced && (current || !sent.empty()) && HungUpNow(fd)) {
+    if ((current || !sent.empty()) && queue.FarEndGone()) {
       // The clock says what has left, but the far end may be gone (a bridge closed):
       // only what had left at the last look before counts as sent, the rest is lost.
       // (A hung-up tty's driver answers the queue probe with EIO instead.)
@@ -191,11 +261,12 @@
     if (current) {
       int error = 0;
       const Clock::time_point before = Clock::now();
-      const long long allowed = paced ? line.Room(before, character) : std::numeric_limits<long long>::max();
-      const long long had = written_total;
-      queue_full = !WriteSome(*current, written_total, allowed, error);
-      if (paced) line.Handed(before, character, written_total - had);
-      held_back = queue_full && paced && written_total - had == allowed;
+      const long long allowed = queue.Room(before, character);
+      long long written = queue.written();
+      queue_full = !WriteSome(*current, written, allowed, error);
+      const long long taken = written - queue.written();
+      queue.Handed(before, character, taken);
+      held_back = queue_full && taken == allowed;
       if (error) {
         if (error == EIO) Fail(error);
         // What the driver took of it, and of the jobs before it, still goes out.
@@ -207,34 +278,22 @@
     }
 
     // See what has left the driver.
-    int held = 0;
-    if (paced) {
-      held = line.Held(Clock::now(), character);
-    } else if (!sent.empty() || current) {
-      if (const int error = probe_(fd, held)) {
-        // A driver that cannot tell has sent the characters once it has taken them.
-        held = 0;
-        if (!Refused(error)) {
-          if (error == EIO) Fail(error);
-          end_everything(error);
-          written_total = outq = 0;
-          lock.lock();
-          continue;
-        }
-      }
-    }
-    outq = static_cast<int>(std::min<long long>(held, written_total));
-    CompleteSent(sent, sent_total());
+    if (const int error = queue.Look(character, current || !sent.empty())) {
+      // What was handed over since the last look does not count as sent.
+      if (error == EIO) Fail(error);
+      end_everything(queue.sent(), error);
+      queue.Restart();
+      lock.lock();
+      continue;
+    }
+    CompleteSent(sent, queue.sent());
 
     // The oldest job whose time is up: the port takes nothing any more. What the
     // driver holds is dropped, so that only what the jobs report has gone out.
     const Clock::time_point now = Clock::now();
     const auto overdue = [now](const Sending& s) { return s.deadline && *s.deadline <= now; };
     if (std::any_of(sent.begin(), sent.end(), overdue) || (current && overdue(*current))) {
-      drop_driver_queue();
-      const long long gone = end_everything(0);
-      written_total = 0;
-      outq = 0;
+      const long long gone = end_everything(queue.Drop(), 0);
       std::lock_guard untold(mutex_);
       if (gone > 0) untold_characters_ += static_cast<long>(gone);
     }
@@ -242,7 +301,7 @@
     lock.lock();
     if (stop_writer_ || generation != generation_ || failure_) continue;
     if (untold_characters_ > 0) {
-      long long queued = outq;
+      long long queued = queue.held();
       if (current) queued += static_cast<long long>(current->job->data().size()) - (current->end - current->start);
       for (const auto& job : jobs_) queued += static_cast<long long>(job->data().size());
       if (queued <= LowWater()) {
@@ -256,14 +315,9 @@
     // Wait: for room in the driver's queue, for characters to leave it, or for news.
     std::optional<nanoseconds> limit;
     if (!sent.empty() || current) {
-      if (paced) {
-        // The clock tells when the line has room again and when the next job is done.
-        nanoseconds next = !current ? nanoseconds::max() : held_back ? line.UntilRoom(now) : kMaxDrainPause;
-        if (!sent.empty()) next = std::min(next, line.UntilSent(now, character, written_total - sent.front().end));
-        limit = std::max(kMinDrainPause, next);
-      } else {
-        limit = std::clamp(character, kMinDrainPause, kMaxDrainPause);
-      }
+      std::optional<long long> oldest_end;
+      if (!sent.empty()) oldest_end = sent.front().end;
+      limit = queue.Pause(now, character, oldest_end, current.has_value(), held_back);
       for (const Sending* s : {current ? &*current : nullptr, sent.empty() ? nullptr : &sent.front()}) {
         if (s && s->deadline) limit = std::min(*limit, std::chrono::duration_cast<nanoseconds>(*s->deadline - now));
       }
@@ -275,7 +329,7 @@
   }
   // Closing: the port has purged; anything left is dropped.
   lock.unlock();
-  end_everything(ECANCELED);
+  end_everything(queue.sent(), ECANCELED);
   lock.lock();
   writer_running_ = false;
   settled_.notify_all();
